A kept row can carry the number a write gave it before the outcome of that write was known, and that number is what stops the row from being stored twice. The tests check written and read-back lines only for rows without such a number. Please also cover numbered rows: their line and its cut-off parts, a line damaged inside the number, the caption's count, and rows an earlier run or an ended copy left behind. On both engines such a row must end up in the table once, whether or not its write committed, also after a run that could store nothing.

A kept row has up to six fields in its line: the database, Date, Time, Data, the entry number and, once a write has numbered it, the row's number. The sixth field matters when a commit's answer never arrives. The next delivery can look for the row under that number and must not store it a second time. If the number is lost or misread, a measurement appears twice in GraphData, or a row is taken for stored when it is not.

In linesReadBackAsWritten the row is built with an empty number, and the expected text is `fields + ",\"3\"\r\n"`. Every line in that test therefore ends after the entry number. The written form of the sixth field, and whether it reads back, is not checked there. The two good rows in damagedLinesAreMovedBeside and the station.kvconn row in windowShowsTheRowsLeftBehind are built with an empty number as well.

The test that ends just before silentServerHoldsNothing does deal with a row already stored under number 2, but it delivers through the same fixture `f`. The number could be correct in the file and misread from it at the next start, and those checks would still pass. What I want pinned down is the number coming back from the file in another run, since a station that loses its connection is also likely to be restarted.

I start with the line itself. The data table gets a `number` column, with 0 meaning none, and `fields` now holds the complete line without its line end. That puts the entry number and the row's number literally into the expected bytes. I prefer this to building the tail in the test body, because the table then shows exactly what the file holds. A plain double with 0 for none is enough here, as the test rows are numbered 8 and 41.

The loop over cut lines needs care. Today it demands that no shorter part of the line passes for a row, which is right for five fields. For a numbered line it cannot hold: the part that ends right after the entry number is byte for byte the line of the same row before a write numbered it. That part has to read as a row, because the unnumbered line does.

So the test computes `unnumbered`, the length of the line before the number is set. Any cut shorter than that must give nothing, the cut at exactly that length must give a row, and any part that is read must have entry 3 and no number. For a line without a number, `unnumbered` equals the upper bound of the loop, so each cut still has to give nothing and the old check keeps its full strength.

Take the new row with number 41, whose line ends in `"3","41"`. Under the present test no such line is ever built; the nearest one, for s.kvconn, ends in `"3"`. Under the new test, the cut that leaves `"3","4` must not come back as number 4. That is the harmful mistake, because delivery would then look under a different number. It is also why one of the two numbers has two digits.

I deliberately leave one thing open in that loop. For a part longer than `unnumbered`, such as one that ends in the comma, the check allows either no row or the row without its number. Neither outcome carries a false number, so the test does not tie the reader to one of them. What it forbids is any number at all from a line that is cut short.

The same kind of damage belongs in the start-up test. A line for /gone/m.db with number 41, cut so that it ends in `"4`, has an open quote and holds no whole row. I add it to the damaged lines and expect it to be moved beside the file and shown in full, as the existing crash case is. I also give the second good row the number 2. The check that the file still equals `rows` after the damaged lines have left it then covers a numbered line too. The table there starts empty, so 2 is also the number that row would get next.

For the restart itself I write the file directly with appendDurably instead of staging a lost commit. Staging it needs the server's standby settings and a terminated session, so it works on PostgreSQL only. A prepared file gives the same starting point on both engines and lets me choose whether the write committed. A small helper, linesLeftBehind, supplies two rows: value 7 with number 2, and value 8 without a number behind it.

With number 1 already in the table as 0.5, the two outcomes should look alike. If the write committed, the table also holds 7 under number 2, and delivery should add only 8, as number 3. If it did not commit, delivery should store 7 as 2 and then 8 as 3. Either way the result is 1, 2, 3 with 0.5, 7 and 8. I deliver twice, so a row stored again would show up, and I expect no message and no remaining file of kept rows. A third case puts the lines in "Pending rows 2.txt", the file of a copy that has ended, because those rows are taken up by a separate path.

The second new test covers a run that can store nothing. A write lock is held while the first program loads the file and delivers. Both rows must still wait, the caption must count two, and the file must still contain `"7","1","2"`. After the lock is released, the row appears in the table under number 2, as if its write had come through late, and a second program delivers. Only a number that survived the first run keeps 7 from being stored twice.

I insert the committed row after the lock is released, not before, and this is deliberate. The PostgreSQL lock used here probably still lets others read the table, so a delivery could find an already committed row and take it off the file while the lock is held. The count of two would then depend on the engine. With the row absent during the first run, both engines have the same reason to leave both rows waiting.

Two smaller checks complete the change. After the unheard commit is found, the fixture's folder must hold no file of kept rows, since a leftover line would be offered again at the next start. In the window test, the row for station.kvconn carries number 8, and the label must still say that 2 values wait. That shows a numbered row is counted as waiting until delivery has settled it.

One situation I leave out on purpose is another station's different row taking the same number. What should happen then depends on how delivery compares rows, and I would want to check that code before fixing an expectation. Everything I do assert follows from the line format and from the rule that a row is stored once. The program itself does not change.

@@ -114,6 +114,13 @@
 }
 
 QStringList keptFiles(const QString& folder) { return QDir(folder).entryList({"Pending rows*.txt"}, QDir::Files); }
+
+// The rows of two presses as a run that ended leaves them: a write gave the first the number 2 and
+// its answer never came; the second waits behind it.
+QByteArray linesLeftBehind(const QString& database) {
+  return pendingLine({database, {"05/12/2010", "14:08:45", 7}, 1, 2.0}) +
+         pendingLine({database, {"05/12/2010", "14:08:46", 8}, 2, {}});
+}
 
 }  // namespace
 
@@ -271,6 +278,73 @@
     f.deliver();
     QCOMPARE(db->rows("SELECT number, Data FROM GraphData ORDER BY number"), (QList<QVariantList>{{1.0, 0.5}, {2.0, 7.0}}));
     QCOMPARE(f.window.pendingCaption, QString());
+    QVERIFY(keptFiles(f.folder.path()).isEmpty());
+  }
+
+  // A row left in a file with the number a write gave it: that write may have committed or not.
+  // Found under its number it is not stored again, else it is stored; the row behind it follows.
+  void rowLeftWithANumberIsStoredOnce_data() {
+    addEngineColumn();
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("committed");
+    for (EngineKind engine : kEngines) {
+      newEngineRow(engine, "its write committed") << "Pending rows.txt" << true;
+      newEngineRow(engine, "its write did not commit") << "Pending rows.txt" << false;
+      newEngineRow(engine, "its write committed, the file of a copy that ended") << "Pending rows 2.txt" << true;
+    }
+  }
+  void rowLeftWithANumberIsStoredOnce() {
+    QFETCH(EngineKind, engine);
+    QFETCH(QString, file);
+    QFETCH(bool, committed);
+    EntryFixture f;
+    QTemporaryDir station;
+    const auto db = databases_.make(engine, station.path());
+    db->withGraphData().withRow(1, 0.5);
+    if (committed) db->withRow(2, 7.0);
+    appendDurably(station.filePath(file), linesLeftBehind(db->dataSource()));
+    f.test.env.pendingRowsPath = station.filePath("Pending rows.txt");
+    f.store.load();
+    f.deliver();
+    f.deliver();  // nothing is stored again
+    QCOMPARE(db->rows("SELECT number, Data FROM GraphData ORDER BY number"),
+             (QList<QVariantList>{{1.0, 0.5}, {2.0, 7.0}, {3.0, 8.0}}));
+    QCOMPARE(f.store.rows().count(), 0);
+    QCOMPARE(f.window.pendingCaption, QString());
+    QCOMPARE(f.test.messages.texts(), QStringList());
+    QVERIFY(keptFiles(station.path()).isEmpty());
+  }
+
+  // A run that can store nothing leaves the number in the file: the next run finds the row by it,
+  // once its write has come through after all.
+  void numberOutlastsARunThatStoresNothing_data() { addEngineRows(); }
+  void numberOutlastsARunThatStoresNothing() {
+    QFETCH(EngineKind, engine);
+    QTemporaryDir station;
+    const auto db = databases_.make(engine, station.path());
+    db->withGraphData().withRow(1, 0.5);
+    const QString kept = station.filePath("Pending rows.txt");
+    appendDurably(kept, linesLeftBehind(db->dataSource()));
+    db->holdWriteLock();
+    {
+      EntryFixture f;
+      f.test.env.pendingRowsPath = kept;
+      f.store.load();
+      f.deliver();
+      QCOMPARE(f.store.rows().count(), 2);
+      QCOMPARE(f.window.pendingCaption, waiting(2, db->dataSource()));
+      QVERIFY(readAll(kept).contains(R"("7","1","2")"));
+    }
+    db->releaseWriteLock();
+    db->withRow(2, 7.0);
+    EntryFixture again;
+    again.test.env.pendingRowsPath = kept;
+    again.store.load();
+    again.deliver();
+    again.deliver();  // nothing is stored again
+    QCOMPARE(db->rows("SELECT number, Data FROM GraphData ORDER BY number"),
+             (QList<QVariantList>{{1.0, 0.5}, {2.0, 7.0}, {3.0, 8.0}}));
+    QVERIFY(keptFiles(station.path()).isEmpty());
   }
 
   // Cancel, a press and the end of the program each within their bound; the row kept is stored
@@ -435,6 +509,9 @@
     const QByteArray good = pendingLine({"/gone/m.db", {"05/12/2010", "14:08:45", 1.5f}, 1, {}}).chopped(2);
     const QByteArray huge(20'000'000, 'x');
     QTest::newRow("cut short by a crash") << QByteArrayList{good.chopped(5)} << QStringList{QString(good.chopped(5))};
+    // Ends in "4, without the 1 and the quote that follow.
+    const QByteArray numbered = pendingLine({"/gone/m.db", {"05/12/2010", "14:08:45", 1.5f}, 1, 41.0}).chopped(4);
+    QTest::newRow("cut short inside the number a write gave") << QByteArrayList{numbered} << QStringList{QString(numbered)};
     QTest::newRow("20 MB of one line") << QByteArrayList{huge} << QStringList{QString(79, 'x') + QChar(0x2026)};
     QByteArrayList forms;
     for (const char* date : {"2010-12-05", "31/02/2010", "05 12 2010", "5/12/2010"})
@@ -452,9 +529,10 @@
     db->withGraphData();
     QTemporaryDir station;
     const QString kept = station.filePath("Pending rows.txt"), beside = station.filePath("Pending rows unreadable.txt");
-    // Rows under German settings too: the file may come from another station.
+    // Rows under German settings too: the file may come from another station. The second has the
+    // number a write gave it, which stays in its line.
     const QByteArray first = pendingLine({db->dataSource(), {"05/12/2010", "14:08:45", 1.5f}, 1, {}}),
-                     second = pendingLine({db->dataSource(), {"05.12.2010", "14.08.46", 2.5f}, 2, {}}), rows = first + second;
+                     second = pendingLine({db->dataSource(), {"05.12.2010", "14.08.46", 2.5f}, 2, 2.0}), rows = first + second;
     appendDurably(kept, first + damaged.join("\r\n") + "\r\n" + second);
     f.test.env.pendingRowsPath = kept;
     f.store.load();
@@ -489,7 +567,8 @@
     TestEnvironment test;
     test.env.pendingRowsPath = folder.filePath("Pending rows.txt");
     appendDurably(test.env.pendingRowsPath, pendingLine({"/gone/a.db", {"05/12/2010", "14:08:45", 1.5f}, 1, {}}) +
-                                                pendingLine({"/gone/station.kvconn", {"05/12/2010", "14:08:46", 2}, 2, {}}));
+                                                // Numbered by a write, it waits all the same.
+                                                pendingLine({"/gone/station.kvconn", {"05/12/2010", "14:08:46", 2}, 2, 8.0}));
     ProgramState state;
     frmChart window(test.env);
     ProgramServices services(state, test.env, window);
@@ -503,22 +582,40 @@
   void linesReadBackAsWritten_data() {
     QTest::addColumn<QString>("database");
     QTest::addColumn<float>("data");
-    QTest::addColumn<QByteArray>("fields");  // the database and the value as the line holds them
-    QTest::newRow("SQLite file") << "/data/m.db" << 2.5f << QByteArray(R"("/data/m.db","05/12/2010","14:08:45","2.5")");
-    QTest::newRow("quotes and a comma in a path") << "/\"x\",y.db" << -0.1f << QByteArray(R"("/""x"",y.db","05/12/2010","14:08:45","-0.1")");
-    QTest::newRow("all digits of a Single") << "s.kvconn" << 1.00000012f << QByteArray(R"("s.kvconn","05/12/2010","14:08:45","1.0000001")");
+    QTest::addColumn<double>("number");  // the number a write gave the row; 0: none did
+    QTest::addColumn<QByteArray>("fields");  // the whole line without its line end
+    QTest::newRow("SQLite file") << "/data/m.db" << 2.5f << 0.0 << QByteArray(R"("/data/m.db","05/12/2010","14:08:45","2.5","3")");
+    QTest::newRow("quotes and a comma in a path")
+        << "/\"x\",y.db" << -0.1f << 0.0 << QByteArray(R"("/""x"",y.db","05/12/2010","14:08:45","-0.1","3")");
+    QTest::newRow("all digits of a Single")
+        << "s.kvconn" << 1.00000012f << 0.0 << QByteArray(R"("s.kvconn","05/12/2010","14:08:45","1.0000001","3")");
+    QTest::newRow("numbered by a write")
+        << "/data/m.db" << 2.5f << 8.0 << QByteArray(R"("/data/m.db","05/12/2010","14:08:45","2.5","3","8")");
+    QTest::newRow("numbered with two digits")
+        << "s.kvconn" << 2.5f << 41.0 << QByteArray(R"("s.kvconn","05/12/2010","14:08:45","2.5","3","41")");
   }
   void linesReadBackAsWritten() {
     QFETCH(QString, database);
     QFETCH(float, data);
+    QFETCH(double, number);
     QFETCH(QByteArray, fields);
-    const QByteArray line = pendingLine({database, {"05/12/2010", "14:08:45", data}, 3, {}});
-    QCOMPARE(line, fields + ",\"3\"\r\n");
+    KeptRow kept{database, {"05/12/2010", "14:08:45", data}, 3, {}};
+    const qsizetype unnumbered = pendingLine(kept).size() - 2;  // where the line ends before a write numbers the row
+    if (number > 0) kept.number = number;
+    const QByteArray line = pendingLine(kept);
+    QCOMPARE(line, fields + "\r\n");
     const std::optional<KeptRow> row = readPendingLine(QByteArrayView(line).chopped(2));
     QVERIFY(row && row->database == database && row->measurement.data == data && row->entry == 3 &&
             row->measurement.time == "14:08:45");
-    // A crash can cut the line anywhere: no part of it passes for a row.
-    for (qsizetype cut = 0; cut < line.size() - 2; ++cut) QVERIFY(!readPendingLine(QByteArrayView(line).first(cut)));
+    QVERIFY(row->number == kept.number);
+    // A crash can cut the line anywhere: no part of it passes for a row, except that a numbered
+    // line cut behind its entry number is the row without its number. No part gives a number.
+    for (qsizetype cut = 0; cut < line.size() - 2; ++cut) {
+      const std::optional<KeptRow> part = readPendingLine(QByteArrayView(line).first(cut));
+      if (cut < unnumbered) QVERIFY(!part.has_value());
+      if (cut == unnumbered) QVERIFY(part.has_value());
+      if (part) QVERIFY(!part->number && part->entry == 3);
+    }
   }
 
   // The first press waits for a lock past the lock's wait and is kept; the second, behind it on the
